Two of the history page benchmarks, the page frame one and the loaded list memory one, each carry their own copy of the code that opens the default history store, aborts when it cannot be opened and records 5,000 documents. The copies can drift apart, and they hide what really differs: the tools and the texts. State that setup once, with the recorded data unchanged, so that the measurements stay comparable.

Both BM_PageFrame5000Records and BM_LoadedListMemory5000x256KiB begin by opening a block, calling HistoryStore::open_default, aborting when that fails, and looping 5000 times over an insert with a title of the form "document-N.json" and a keep of 10'000. Only two things differ. The first benchmark cycles through four tools and writes a tiny JSON object, while the second always uses "parse" and writes a text of INLINE_LIMIT bytes in which one more byte turns to 'b' on each pass. A reader has to compare the two loops to find that out, and a change to the title or the keep value has to be made twice.

I move the shared part into a small function template, fill_store, which takes the number of documents, the list of tools to cycle through and a callable that gives the text of document i. The count stays an argument, so the 5000 remains in each benchmark, as in the check on rows.size() that follows the first one. I prefer a callable to a ready-made vector of texts, because 5000 texts of 262,144 bytes would take well over a gigabyte before the memory benchmark even starts. A callable lets that benchmark keep changing one buffer in place.

Lifetimes need some care. The store has to be closed before Page is constructed, as it is today through the inner block; as a local of fill_store it goes away when the function returns. The large text also has to be freed before the measurement, so the memory benchmark keeps an inner block around it. Its lambda returns a const std::string& to avoid copying 256 KiB per record, and the lambda of the page benchmark returns a std::string by value. Both convert to the std::string_view that insert takes, and the temporary string lives until the call ends.

The recorded data comes out the same. For i = 4321 in the page benchmark, the present loop picks tools[4321 % 4], which is "minify", with the title "document-4321.json" and the text {"n": 4321}; fill_store picks index 4321 % 4 of the same four names and builds the same title and text. In the memory benchmark at i = 4321, the buffer has its first 4322 bytes set to 'b' both before and after, under the tool "parse". The index becomes std::size_t, which makes the cast in the memory benchmark unnecessary and prints the same digits in the titles.

The result of insert stays discarded, as both loops do now, because turning a failed insert into an abort would be a change of behaviour. The page benchmark already reports an error when the list does not hold 5000 rows, and that check is the one to watch after this refactoring. No separate test is needed for a helper that only prepares benchmark data.

@@ -65,19 +65,24 @@
   qn_app::harness::Harness::FrameFn fn;
 };
 
+// Records `count` documents in the user's default store, which is closed again on return: the
+// tools take turns, and `text_of(i)` gives the text of document i.
+template <class TextOf>
+void fill_store(std::size_t count, std::initializer_list<const char*> tools, TextOf text_of) {
+  auto store = qn_platform::HistoryStore::open_default();
+  if (!store) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)store->insert(tools.begin()[i % tools.size()],
+                        "document-" + std::to_string(i) + ".json", text_of(i), 10'000);
+  }
+}
+
 void BM_PageFrame5000Records(benchmark::State& state) {
   TempUser user;
-  {
-    auto store = qn_platform::HistoryStore::open_default();
-    if (!store) {
-      std::abort();
-    }
-    const char* const tools[] = {"parse", "minify", "json5", "convert"};
-    for (int i = 0; i < 5000; ++i) {
-      (void)store->insert(tools[i % 4], "document-" + std::to_string(i) + ".json",
-                          "{\"n\": " + std::to_string(i) + "}", 10'000);
-    }
-  }
+  fill_store(5000, {"parse", "minify", "json5", "convert"},
+             [](std::size_t i) { return "{\"n\": " + std::to_string(i) + "}"; });
   Page page;
   page.h.frame(page.fn); // the first visit loads the list
   if (page.app.history_page.rows.size() != 5000) {
@@ -117,15 +122,11 @@
 void BM_LoadedListMemory5000x256KiB(benchmark::State& state) {
   TempUser user;
   {
-    auto store = qn_platform::HistoryStore::open_default();
-    if (!store) {
-      std::abort();
-    }
     std::string text(qn_platform::history::INLINE_LIMIT, 'a');
-    for (int i = 0; i < 5000; ++i) {
-      text[static_cast<std::size_t>(i) % text.size()] = 'b';
-      (void)store->insert("parse", "document-" + std::to_string(i) + ".json", text, 10'000);
-    }
+    fill_store(5000, {"parse"}, [&](std::size_t i) -> const std::string& {
+      text[i % text.size()] = 'b';
+      return text;
+    });
   }
   double bytes = 0;
   std::size_t rows = 0;
